When a catch function takes an error and ends a top-level statement, reading should resume right after that statement with the bracket counters correct. Today a statement stopped at the '{' that opens its block has that brace counted twice, so the statements after the block are read over too. If it stops at an enclosing block's '}', the brace counter ends one too high. The counters of round and square brackets can also be wrong afterwards, including when the statement begins with such a bracket. Fix this, so that the following script still runs and is parsed with correct counts.

statement_rest_skip has two jobs: it puts the compiler state back to what it was at the statement's start, and it reads over what is left of the statement. Both depend on the bracket counters in CompilerContext. The comments already state the rule that matters: a bracket is counted when it is read, so the counter includes the current token. statement_guard_push allows for this with a leading '{', and the skip allows for it with a current '}'. The other cases are missed.

The most harmful case is a current '{'. The value open is c.braces minus guard->braces, plus one for a current '}'. If the statement stops on its opening brace, c.braces already includes that brace, so depth starts at 1. The loop then looks at the same token, sees TK_LBRACE and increments depth again. From there the matching '}' only brings depth back to 1, and a ';' ends the skip only at depth 0.

Take `if (ready()) { a(); } b(); c();` with guard->braces at 0 and the failure reported while '{' is current, which is likely because the condition's end is probably found by looking at the token after ')'. The present lines give depth 1, then 2 at the '{', then 1 at the '}'. The calls b() and c() are read over silently, and reading goes on to a further unmatched '}' or to the end of the file. What I want is depth 0 before the '{', 1 after it and 0 at the '}', with the token after the block read and the skip stopping at b.

The second case is a current '}' that belongs to an enclosing block. With guard->braces at 1, that token has already lowered c.braces to 0, so open is 0 and the loop returns at once, which is right. Before that, however, the line guarded by !depth sets c.braces back to 1. The enclosing block then ends with a counter that still claims an open brace. If the skip reaches the same '}' by calling next_token, the counter is presumably lowered as usual, so the outcome depends on where the error happened to strike.

One definition covers both cases: depth should be the number of braces the statement had open before the current token. A current '{' is taken off and a current '}' is added back, and the loop then treats the current token like any later one. When the result is 0, c.braces already equals the guard's value plus the current token's own effect, so there is nothing to restore. Only a negative depth needs correcting, and subtracting it from c.braces gives exactly that sum while depth becomes 0.

I could instead skip the increment on the first pass of the loop. That would fix the double count, but it needs a flag in the loop and leaves the '}' case to be patched separately. Describing the state before the current token removes both special cases.

Round and square brackets have a related fault. The skip sets c.parens and c.squares to the guard's values first and reads the rest afterwards. In `f(g(), 2);` with the outer '(' still open, c.parens goes to 0 and the remaining ')' is then read with nothing left for it to close. Unless next_token stops at zero, which I would have to check, the counter ends at -1. The assignment therefore belongs after the loop, when the rest has been read. While the rest is read, the counters then hold what they hold in ordinary parsing at the same place, so next_token sees no unusual state.

After the loop the current token matters again. The skip may have read one token past the closing '}', and that token can be '(' or '[' and be counted already. The final value is therefore the guard's value plus one for such a token. For ';', '}' and the end of the file it is the guard's value alone.

The guard's own values need the same care. statement_guard_push stores c.parens and c.squares as they are, so a statement beginning with '(' saves 1 where 0 was open before it. If the error comes after that bracket has closed, the skip sets c.parens to 1 and later statements inherit it. Taking off a leading '(' or '[' as is done for '{' stores the count from before the statement. A small helper that gives 1 when the current token has a certain kind keeps these adjustments readable.

The stopping rules themselves should not move. A ';' at depth 0 still ends the skip even inside a for head, because waiting for balanced round brackets would read far too much after a missing ')'. At the end of the file with blocks still open, the brace counter stays as the reader left it. declaration_loop.cpp calls statement_rest_skip and then statement_guard_pop, and neither signature changes.

Tests should pin down where reading resumes and what the counters hold. One script fails with the block's '{' current and checks that the statement after the block runs. Another fails at an enclosing '}' and checks that c.braces is one below the guard's value. Others begin with '(' or fail inside an argument list and check that c.parens returns to its earlier value. A block followed directly by a statement beginning with '(' should leave c.parens one higher, because that bracket is open.

@@ -15,6 +15,10 @@
 StatementGuard* g_innermost = nullptr;
 
 std::uintptr_t at_(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// 1 when the current token is of the kind, else 0. A bracket is counted when it is read, so its
+// counter holds a current one already.
+int current_is_(std::uint32_t kind) { return cctx().token.kind == kind ? 1 : 0; }
 
 // Guards below the stack address belong to frames an error or a throw left: they are dropped.
 void drop_below_(std::uintptr_t live)
@@ -37,10 +41,11 @@
     guard->top_blocks = top_block_head();
     guard->ident_level = ident_context().level;
     guard->definitions = definition_depth();
-    guard->parens = c.parens;
-    guard->squares = c.squares;
-    // A statement may begin with its own '{', counted already.
-    guard->braces = c.braces - (c.token.kind == TK_LBRACE ? 1 : 0);
+    // A statement may begin with its own '(', '[' or '{', counted already: the guard keeps the
+    // counts from before it.
+    guard->parens = c.parens - current_is_(TK_LPAREN);
+    guard->squares = c.squares - current_is_(TK_LSQUARE);
+    guard->braces = c.braces - current_is_(TK_LBRACE);
     guard->expression = expr_state();
     g_innermost = guard;
 }
@@ -53,31 +58,37 @@
 void statement_rest_skip(StatementGuard* guard)
 {
     CompilerContext& c = cctx();
-    // Braces the statement opened and left open are read over to their ends (a current '}' is
-    // counted closed already); the counter then comes back to the statement's own.
-    int open = c.braces - guard->braces + (c.token.kind == TK_RBRACE ? 1 : 0);
-    int depth = open > 0 ? open : 0;
+    // Braces the statement opened and left open are read over to their ends; the counter then
+    // comes back to the statement's own. The depth is the one before the current token (a current
+    // '{' or '}' is counted already), for the loop below counts that token with the others.
+    int depth = c.braces - current_is_(TK_LBRACE) + current_is_(TK_RBRACE) - guard->braces;
+    if (depth < 0) {
+        // Fewer than the statement began with: its own count again, the current token's on top.
+        c.braces -= depth;
+        depth = 0;
+    }
     while (ident_table_current() && ident_table_current() != guard->idents && ident_table_current()->outer)
         ident_table_pop();
     set_ident_table_local(guard->local_idents);
     ident_context().level = guard->ident_level;
-    c.parens = guard->parens;
-    c.squares = guard->squares;
-    if (!depth) c.braces = guard->braces;
     expr_state() = guard->expression;
     for (;;) {
         std::uint32_t k = c.token.kind;
-        if (k == TK_END_OF_FILE || (k == TK_SEMICOLON && depth == 0)) return;
+        if (k == TK_END_OF_FILE || (k == TK_SEMICOLON && depth == 0)) break;
         if (k == TK_RBRACE) {
-            if (depth == 0) return;
+            if (depth == 0) break;
             if (--depth == 0) {
                 next_token();
-                return;
+                break;
             }
         }
         if (k == TK_LBRACE) ++depth;
         next_token();
     }
+    // Set only now: the rest of the statement held the ends of brackets it had open. The token
+    // after a block may be a '(' or '[' of the next statement, counted already.
+    c.parens = guard->parens + current_is_(TK_LPAREN);
+    c.squares = guard->squares + current_is_(TK_LSQUARE);
 }
 
 void statement_abandon()
